The stretched-image test runs each case at full opacity, at low resampling quality and without rotation. drawImageStretched promises to return false and draw nothing for partial opacity, for another quality and for rotation. No case checks those refusals, and a wrong one would put wrong pixels on screen. Please cover them: partial opacity on both destination formats and under a soft-edged clip, medium and high quality, a slight turn and a quarter turn. Each declined case should also prove that the destination was left untouched, and no case should pass when nothing is drawn.

The test compares two passes over the same backdrop: one always goes through Graphics::drawImage, and the other tries kaveta::drawImageStretched first. The graphics state is fixed in the body, because draw calls g.setOpacity (1.0f) and g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality), and its only transform is a scale followed by an origin shift. A StretchCase can vary the format, scale, target and clip, but it cannot express any other opacity, quality or angle.

That matters because the function's contract has two halves. It gives exactly the renderer's pixels at low quality and full opacity, and it returns false and draws nothing for another renderer or quality, for partial opacity, for rotation, or when the renderer's plain copy applies. Of the second half, only the plain copy has a case, plainCopyLeftToTheRenderer. If the check for opacity disappeared, every present case would still pass, while a half-transparent image would be drawn at full strength.

There is a quieter gap in how a decline is judged. When drawImageStretched returns false, the test immediately calls g.drawImage on the same destination and only then compares. If the declining call had already written some pixels, the renderer would draw over them. For a translucent pixel the double blend would show, but an opaque pixel ends with the same value either way, so the comparison can miss it.

A concrete example is an opaque white source pixel over the backdrop's fill, whose red value is 16. Suppose a decline in the plain-copy case writes that pixel before returning false. The red value becomes 255, the renderer writes 255 again, and the reference also holds 255, so the present test counts no difference there. If the destination is compared with a fresh backdrop before the renderer runs, 255 against 16 counts as one changed pixel and the case fails.

The same pixel shows why opacity needs a case. At opacity 0.5 the renderer should bring red to roughly 135, about halfway between 16 and 255. A fast path that ignored opacity would write 255 and return true. Today that cannot surface, because the opacity is always 1.0f. With a halfOpacityArgb case, both the returned flag and the pixel comparison would catch it.

I put the extra inputs in a small DrawState struct with opacity, quality and turn, and I give StretchCase a trailing member of that type with defaults. The defaults are the values that the body hard-codes now, and no turn, so the entries that already exist keep their meaning without being rewritten. An integer code like clip would also work, but it would need a branch for each code in draw, whereas opacity and quality can be passed straight to the two setters.

The turn has to be added to the graphics context before the scale. In JUCE a transform that is added later applies to the coordinates first, so a rotation added first acts last, on a drawing that is already scaled and moved. I turn about (210, 150), the centre of the 420 by 300 backdrop, which keeps much of the image on the canvas. The rotation is added only when turn is above zero, so the upright cases build exactly the transform they build today.

Two angles are worth having. A slight turn of 0.2 radians is the obvious rotation. A quarter turn is the trap, because the target is still an upright rectangle on screen afterwards, and a check that looks only at the shape of the mapped area could take it for a plain stretch. The contract says rotation without exceptions, so both should be declined.

For opacity I want both the ARGB and the RGB destination, since writing to each format probably takes a different path. I also want one case under the ellipse clip, because a soft-edged mask brings partial coverage of its own and could be confused with the opacity. Medium and high quality each get a case, so a check that rejects only one of them is caught. The other renderer named in the contract stays out, because this test draws into software images.

A separate parameterised test for declines is the other option. It would have to repeat the transform, origin and clip setup, and it would have to skip the cases that are drawn directly. Keeping one body also gives a useful check for free: after a decline the same Graphics object is handed to the renderer, so if the declining call altered the opacity or the clip, the final pixels would differ from the reference.

The result of draw now carries three things: the image, the returned flag and the number of pixels that a decline changed. A pair no longer fits, so I use a small named struct called Drawn, which also removes the unused binding. The changed count stays zero for the reference pass and for a direct draw, where it has no meaning, so the test can expect zero in every case without a condition.

Equality alone also accepts two images in which nothing was drawn. That becomes a real risk once a turn can move the image, because a bad pivot could push it off the canvas and the case would pass while proving nothing. So I also expect the reference to differ from a fresh backdrop somewhere. About a quarter of the source pixels are opaque with random colours, so any case that puts the image on the canvas meets this easily. The exact comparison and the check of the returned flag both stay as strict as they are.

@@ -1,5 +1,6 @@
 // The stretched-image draw writes the software renderer's pixels itself: for
-// each case it must give exactly what Graphics::drawImage gives.
+// each case it must either give exactly what Graphics::drawImage gives, or
+// decline and leave the destination untouched for the caller to draw on.
 #include "../ui/UiTestSupport.h"
 
 #include "raster/StretchedImageDraw.h"
@@ -29,6 +30,15 @@
     return image;
 }
 
+/** The graphics state a case draws with. The defaults are the state that
+    drawImageStretched is made for. */
+struct DrawState
+{
+    float opacity = 1.0f;
+    juce::Graphics::ResamplingQuality quality = juce::Graphics::lowResamplingQuality;
+    float turn = 0.0f; // radians clockwise about the middle of the backdrop, 0 for upright
+};
+
 struct StretchCase
 {
     const char* name;
@@ -39,6 +49,15 @@
     // Whether kaveta::drawImageStretched is expected to take the case itself (true) or return
     // false and leave it to Graphics::drawImage.
     bool drawnDirectly;
+    DrawState state {};
+};
+
+/** What one pass over a fresh backdrop gives. */
+struct Drawn
+{
+    juce::Image image;
+    bool direct;          // drawImageStretched took the case
+    int changedByDecline; // pixels it changed although it returned false
 };
 
 class StretchedImage : public ::testing::TestWithParam<StretchCase> {};
@@ -57,6 +76,9 @@
     {
         auto dest = uitest::backdrop (c.format);
         juce::Graphics g (dest);
+        // Added first, the turn applies last: to the drawing as already scaled and moved.
+        if (c.state.turn > 0.0f)
+            g.addTransform (juce::AffineTransform::rotation (c.state.turn, 210.0f, 150.0f));
         g.addTransform (juce::AffineTransform::scale (c.scale));
         // The origin is set after the scale, so it moves the drawing by 3.9 and 6.5 screen pixels
         // at scale 1.3, off the pixel grid.
@@ -76,29 +98,41 @@
             g.reduceClipRegion (ellipse);
         }
 
-        g.setOpacity (1.0f);
-        // Opacity and resampling quality are pinned so that both passes sample the same way.
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        // Both passes take opacity and resampling quality from the case, so they ask for the
+        // same pixels.
+        g.setOpacity (c.state.opacity);
+        g.setImageResamplingQuality (c.state.quality);
         bool direct = false;
+        int changedByDecline = 0;
         if (ours)
+        {
             direct = kaveta::drawImageStretched (g, source, c.target);
+            // Counted before the renderer draws: its opaque pixels would hide what was written here.
+            if (! direct)
+                changedByDecline = uitest::differingPixels (uitest::backdrop (c.format), dest);
+        }
         // When drawImageStretched declines, the renderer draws instead. The images then still
         // match, and only the returned flag shows the decline.
         if (! direct)
             g.drawImage (source, c.target, juce::RectanglePlacement::stretchToFit);
-        return std::make_pair (dest, direct);
+        return Drawn { dest, direct, changedByDecline };
     };
 
     // The renderer's own result is the reference.
-    const auto [expected, unused] = draw (false);
-    const auto [actual, direct] = draw (true);
-    EXPECT_EQ (direct, c.drawnDirectly);
+    const auto expected = draw (false);
+    const auto actual = draw (true);
+    EXPECT_EQ (actual.direct, c.drawnDirectly);
+    EXPECT_EQ (actual.changedByDecline, 0);
+
+    // The image must reach the canvas, or two bare backdrops would count as a match.
+    EXPECT_GT (uitest::differingPixels (uitest::backdrop (c.format), expected.image), 0);
 
     // Any differing pixel fails the case: the match must be exact.
-    EXPECT_EQ (uitest::differingPixels (expected, actual), 0);
+    EXPECT_EQ (uitest::differingPixels (expected.image, actual.image), 0);
 }
 
-// The last case draws at scale 1.0, a plain copy, which drawImageStretched is expected to decline.
+// The cases that drawImageStretched is expected to decline come last: a plain copy at scale 1.0,
+// then partial opacity, better resampling and rotation.
 INSTANTIATE_TEST_SUITE_P (Cases, StretchedImage,
     ::testing::Values (StretchCase { "editorScaleArgb", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, true },
                        StretchCase { "editorScaleRgb", juce::Image::RGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, true },
@@ -106,6 +140,18 @@
                        StretchCase { "shrunk", juce::Image::ARGB, 0.55f, { 12.0f, 9.0f, 301.0f, 203.0f }, 0, true },
                        StretchCase { "clipRectangles", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 1, true },
                        StretchCase { "clipSoftEdges", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 2, true },
-                       StretchCase { "plainCopyLeftToTheRenderer", juce::Image::ARGB, 1.0f, { 2.0f, 19.0f, 205.0f, 151.0f }, 0, false }),
+                       StretchCase { "plainCopyLeftToTheRenderer", juce::Image::ARGB, 1.0f, { 2.0f, 19.0f, 205.0f, 151.0f }, 0, false },
+                       StretchCase { "halfOpacityArgb", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false, { 0.5f } },
+                       StretchCase { "halfOpacityRgb", juce::Image::RGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false, { 0.5f } },
+                       StretchCase { "halfOpacitySoftEdges", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 2, false, { 0.5f } },
+                       StretchCase { "mediumQuality", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false,
+                                     { 1.0f, juce::Graphics::mediumResamplingQuality } },
+                       StretchCase { "highQuality", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false,
+                                     { 1.0f, juce::Graphics::highResamplingQuality } },
+                       StretchCase { "slightTurn", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false,
+                                     { 1.0f, juce::Graphics::lowResamplingQuality, 0.2f } },
+                       // After a quarter turn the target is still an upright rectangle on screen.
+                       StretchCase { "quarterTurn", juce::Image::ARGB, 1.3f, { 2.0f, 19.0f, 204.0f, 151.0f }, 0, false,
+                                     { 1.0f, juce::Graphics::lowResamplingQuality, juce::MathConstants<float>::halfPi } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
